The message loop tests repeat the same preparation in nearly every case: create the window, turn the loop, empty the log. The wording of a timer line is also spelled out in three places. Some checks look at only the last recorded line, or count one particular line, so an extra or missing message could pass unnoticed.

Please bring the repeated preparation and wording together, and make those checks compare everything the window recorded since the previous comparison. What each test exercises should stay recognisable, and no existing check may become weaker.

The tests in this suite share one shape. A `Recorder` window is created, the loop is turned so that the first paint is out of the way, the log is emptied, something happens, and the log is compared with a list of strings. That preparation is written out by hand in five of the tests, and the Painted test does the same without emptying the log. The repetition hides the few lines that make each case different.

The repetition has also drifted. The first test wraps `w.Create()` in `ASSERT_TRUE`, while the others ignore its result. If creation ever failed there, the test would go on with a window that has no handle and would fail later on some unrelated comparison. One shared opening step that reports success lets every test stop at the real cause.

The second duplication is the text of a timer line. `WindowProc` builds "timer N at T" from the id and `GetTickCount()`, the turn-order test builds the same text from a suffix called `at100`, and the virtual-time test builds it again in a lambda. Three spellings of one format have to be kept in step by hand. I want one function, `TimerLine`, that takes the id and the moment, and I want the recorder and both tests to use it.

Sharing that format between the recorder and the expectations does not weaken the tests. The format belongs to the test code itself and is not what is being tested. What matters is which timer fires, when, and in what order, and those values still come from two sides: the recorder passes the real `wParam` and the real clock, while the test passes the id and moment it expects.

As an example, take a clock that stands at 1000 when the turn-order test sets its timers. Today `at100` is " at 1100" and the expected first entry is "timer 2" joined to it, which gives "timer 2 at 1100". With the new code `due` is 1100 and `TimerLine(2, due)` gives the same "timer 2 at 1100". The recorder also produces that text when the timer fires at 1100, so the comparison means what it meant before.

The third problem concerns the strength of some checks. After the pump in the first test, the code looks only at `w.Log.back()`. At that point the log holds "ping 4" and "echo 5", and the check sees "echo 5". If the loop also delivered a stray "paint" before the echo, the log would be "ping 4", "paint", "echo 5" and the check would still pass. The focus test has the same weakness with "char a" and "char b".

I solve this with a member `TakeLog` that returns the log and leaves it empty, using `std::exchange`. Each comparison then covers exactly what arrived since the one before, and the `w.Log.clear()` calls between phases become unnecessary. In the first test the comparison after the send takes "ping 4", so the one after the pump sees a list holding "echo 5" alone. With the stray paint it would see two entries and fail, which is what I want.

In the focus test the drag comparison empties `w`'s log, and `other`'s log is already checked to be empty. After typing, `w` must hold exactly "char a" and `other` exactly "char b". This also says that the "b" does not reach `w`, which a look at the last line states only indirectly. The input helpers of the headless desktop do not turn the loop, so no paint can slip in between. Taking the whole list also avoids calling `back()` on an empty vector if the character never arrives.

The last test has a gap of its own. It posts "echo 1" before the quit and "echo 2" after it, but it only counts "echo 2", first as 0 and then as 1. Nothing checks that "echo 1" is handled before `Run` returns 5. With whole-log comparisons the first `Run` must leave exactly "echo 1" and the second exactly "echo 2". `PostQuitMessage` is documented to end the loop once the messages before it are handled, so this expectation follows from the contract.

For that exact comparison the test has to start settled, otherwise the first paint of a new window would probably appear among the entries. I therefore use the same opening step there, which turns the loop before anything is posted. This is a small shift, because the first `Run` no longer has the creation paint waiting. The subject of the test, the position of the quit among posted messages, stays the same, and the return codes 5 and 0 are still checked.

The opening step belongs in the fixture, because it needs `Pump`. At present `MessageLoop` is only an alias for `HeadlessTest`, so I make it a class derived from `HeadlessTest`, which leaves the suite name and the inherited set-up and tear-down as they are. I considered putting the helper into `HeadlessTest` itself, but it deals with the log of a `Recorder`, which is a type of these tests only.

The capture test opens two windows, creates both before it pumps, and clears both logs afterwards. Calling a one-window helper twice would pump between the two creations and could let the second window's arrival leave something in the first one's log. I prefer to keep the present order, so `Open` takes any number of windows: it creates them all, turns the loop once and then empties every log. A fold expression says this briefly, and the headers already rely on C++17 through `std::optional`.

Inside `WindowProc` the string `at` is built for every message, although only the three mouse cases use it. For a timer or a paint it is meaningless text made from an unrelated `lParam`. Two small private helpers, `Note` for a word with a number and `NotePoint` for a word with a point, put the formatting where it is needed. A press at (20, 30) still gives "down 20,30", and a ping of 4 still gives "ping 4".

Some smaller consequences follow. `std::count` has no use left, so `<algorithm>` gives way to `<utility>`, which `std::exchange` needs. A short alias, `Lines`, keeps the expected lists on one or two lines; where a list has several entries it still needs parentheses inside the macros because of the commas. The checks that a log is empty can go on reading `Log` directly, since they have nothing to take. No production code is involved, and these tests are themselves what has to pass afterwards.

@@ -1,8 +1,8 @@
 // The message loop: sent and posted messages, the order of one turn (posted messages, due
 // timers, then paints), invalidation, timers on virtual time, mouse capture, the keyboard focus
 // and the end of the loop.
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -16,6 +16,15 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kEcho = WM_USER + 2;
 
+// What a Recorder has written down, one entry for each thing that reached it.
+using Lines = std::vector<std::string>;
+
+// The line for a timer that fires at a moment of the virtual clock.
+std::string TimerLine(WPARAM id, DWORD moment)
+{
+    return "timer " + std::to_string(id) + " at " + std::to_string(moment);
+}
+
 // A top-level window that writes down what reaches it. A ping posts an echo; a timer posts an
 // echo of its id, invalidates the window and stops.
 class Recorder : public TWindow
@@ -29,11 +38,15 @@
         Attr.H = 150;
     }
 
-    std::vector<std::string> Log;
+    Lines Log;
     std::vector<TRect> Painted;
     TColor Fill = TColor(0, 128, 0);
     bool bTimerPosts = false;
 
+    // Hands over the log and starts an empty one, so that each comparison sees all that came
+    // since the one before.
+    Lines TakeLog() { return std::exchange(Log, {}); }
+
     void Paint(TDC& dc, bool, TRect& rect) override
     {
         Painted.push_back(rect);
@@ -42,19 +55,16 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        const std::string at =
-            std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
         switch (msg) {
         case kPing:
-            Log.push_back("ping " + std::to_string(wParam));
+            Note("ping", wParam);
             PostMessage(kEcho, wParam + 1);
             return LRESULT(wParam * 10);
         case kEcho:
-            Log.push_back("echo " + std::to_string(wParam));
+            Note("echo", wParam);
             return 0;
         case WM_TIMER:
-            Log.push_back("timer " + std::to_string(wParam) + " at " +
-                          std::to_string(GetTickCount()));
+            Log.push_back(TimerLine(wParam, GetTickCount()));
             if (bTimerPosts) {
                 PostMessage(kEcho, wParam);
                 Invalidate();
@@ -62,16 +72,16 @@
             }
             return 0;
         case WM_LBUTTONDOWN:
-            Log.push_back("down " + at);
+            NotePoint("down", lParam);
             SetCapture();
             return 0;
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
-                Log.push_back("drag " + at);
+                NotePoint("drag", lParam);
             }
             return 0;
         case WM_LBUTTONUP:
-            Log.push_back("up " + at);
+            NotePoint("up", lParam);
             ReleaseCapture();
             return 0;
         case WM_CHAR:
@@ -81,26 +91,47 @@
             return TWindow::WindowProc(msg, wParam, lParam);
         }
     }
+
+private:
+    void Note(const std::string& what, WPARAM number)
+    {
+        Log.push_back(what + " " + std::to_string(number));
+    }
+    void NotePoint(const std::string& what, LPARAM point)
+    {
+        Log.push_back(what + " " + std::to_string(GET_X_LPARAM(point)) + "," +
+                      std::to_string(GET_Y_LPARAM(point)));
+    }
 };
 
-using MessageLoop = HeadlessTest;
+class MessageLoop : public HeadlessTest
+{
+protected:
+    // Creates the windows, lets their first paints pass and empties their logs, so that a test
+    // sees only what it causes itself. False when a window could not be created.
+    template <class... Windows>
+    static bool Open(Windows&... windows)
+    {
+        const bool created = (windows.Create() && ...);
+        Pump();
+        (windows.Log.clear(), ...);
+        return created;
+    }
+};
 
 TEST_F(MessageLoop, SentMessageIsHandledAtOncePostedOneAfterWhatWasPostedBefore)
 {
     Recorder w;
-    ASSERT_TRUE(w.Create());
-    Pump();
-    w.Log.clear();
+    ASSERT_TRUE(Open(w));
     EXPECT_EQ(w.SendMessage(kPing, 4), 40) << "the handler's result comes back";
-    EXPECT_EQ(w.Log, std::vector<std::string>{"ping 4"}) << "the echo waits for the loop";
-    Pump();
-    EXPECT_EQ(w.Log.back(), "echo 5");
-
-    w.Log.clear();
+    EXPECT_EQ(w.TakeLog(), Lines{"ping 4"}) << "the echo waits for the loop";
+    Pump();
+    EXPECT_EQ(w.TakeLog(), Lines{"echo 5"});
+
     PostMessageA(w.HWindow, kEcho, 1, 0);
     PostMessageA(w.HWindow, kPing, 2, 0);
     Pump();
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"echo 1", "ping 2", "echo 3"}));
+    EXPECT_EQ(w.TakeLog(), (Lines{"echo 1", "ping 2", "echo 3"}));
 
     // A window that is gone takes nothing, and what was posted to it is dropped.
     HWND gone = w.HWindow;
@@ -117,22 +148,19 @@
 {
     Recorder w;
     w.bTimerPosts = true;
-    w.Create();
-    Pump();
-    w.Log.clear();
-    const std::string at100 = " at " + std::to_string(GetTickCount() + 100);
+    ASSERT_TRUE(Open(w));
+    const DWORD due = GetTickCount() + 100;
     w.SetTimer(2, 100);
     w.SetTimer(1, 100);
     Desk().AdvanceTime(100);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"timer 2" + at100, "timer 1" + at100, "paint",
-                                               "echo 2", "echo 1"}));
+    EXPECT_EQ(w.TakeLog(),
+              (Lines{TimerLine(2, due), TimerLine(1, due), "paint", "echo 2", "echo 1"}));
 }
 
 TEST_F(MessageLoop, InvalidationPaintsOnceWithTheUnionOfTheRectangles)
 {
     Recorder w;
-    w.Create();
-    Pump();
+    ASSERT_TRUE(Open(w));
     ASSERT_EQ(w.Painted, std::vector<TRect>{TRect(0, 0, 200, 150)}) << "a new window paints once";
     w.Fill = TColor(200, 0, 0);
     w.InvalidateRect(TRect(10, 10, 20, 20));
@@ -151,26 +179,20 @@
 TEST_F(MessageLoop, TimersFireAtTheirMomentsOnVirtualTime)
 {
     Recorder w;
-    w.Create();
-    Pump();
-    w.Log.clear();
+    ASSERT_TRUE(Open(w));
     const DWORD start = GetTickCount();
-    auto at = [&](int id, DWORD offset) {
-        return "timer " + std::to_string(id) + " at " + std::to_string(start + offset);
-    };
+    auto at = [start](WPARAM id, DWORD offset) { return TimerLine(id, start + offset); };
     w.SetTimer(1, 300);
     w.SetTimer(2, 200);
     Desk().AdvanceTime(199);
     EXPECT_TRUE(w.Log.empty()) << "nothing is due before its time";
     Desk().AdvanceTime(451);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{at(2, 200), at(1, 300), at(2, 400), at(1, 600),
-                                               at(2, 600)}));
-    w.Log.clear();
+    EXPECT_EQ(w.TakeLog(), (Lines{at(2, 200), at(1, 300), at(2, 400), at(1, 600), at(2, 600)}));
     EXPECT_TRUE(w.KillTimer(2));
     EXPECT_FALSE(w.KillTimer(2));
     w.SetTimer(1, 100); // set again: the interval starts anew
     Desk().AdvanceTime(100);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{at(1, 750)}));
+    EXPECT_EQ(w.TakeLog(), Lines{at(1, 750)});
     w.KillTimer(1);
 }
 
@@ -178,31 +200,24 @@
 {
     Recorder w;
     Recorder other(400);
-    w.Create();
-    other.Create();
-    Pump();
-    w.Log.clear();
-    other.Log.clear();
+    ASSERT_TRUE(Open(w, other));
     // Press inside, drag far outside into the other window, release there.
     Desk().Drag(w, TPoint(20, 30), TPoint(420, 30), 2);
-    EXPECT_EQ(w.Log,
-              (std::vector<std::string>{"down 20,30", "drag 220,30", "drag 420,30", "up 420,30"}));
+    EXPECT_EQ(w.TakeLog(), (Lines{"down 20,30", "drag 220,30", "drag 420,30", "up 420,30"}));
     EXPECT_TRUE(other.Log.empty()) << "the window under the pointer sees nothing while captured";
     w.SetFocus();
     Desk().Type("a");
     other.SetFocus();
     Desk().Type("b");
-    EXPECT_EQ(w.Log.back(), "char a");
-    EXPECT_EQ(other.Log.back(), "char b");
+    EXPECT_EQ(w.TakeLog(), Lines{"char a"});
+    EXPECT_EQ(other.TakeLog(), Lines{"char b"});
     EXPECT_EQ(GetActiveWindow(), other.HWindow) << "the focus brings its window to the front";
 }
 
 TEST_F(MessageLoop, DisabledAndHiddenWindowsTakeNoInput)
 {
     Recorder w;
-    w.Create();
-    Pump();
-    w.Log.clear();
+    ASSERT_TRUE(Open(w));
     w.EnableWindow(false);
     Desk().Click(w, TPoint(10, 10));
     w.EnableWindow(true);
@@ -214,15 +229,15 @@
 TEST_F(MessageLoop, LoopRunsUntilQuitAndSaysWhenNothingCanCome)
 {
     Recorder w;
-    w.Create();
+    ASSERT_TRUE(Open(w));
     w.PostMessage(kEcho, 1);
     PostQuitMessage(5);
     w.PostMessage(kEcho, 2);
     EXPECT_EQ(WindowSystem::Get().Run(), 5);
-    EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "echo 2"), 0) << "behind the quit";
+    EXPECT_EQ(w.TakeLog(), Lines{"echo 1"}) << "echo 2 is behind the quit";
     // On the headless desktop nothing more can come: the loop returns rather than wait.
     EXPECT_EQ(WindowSystem::Get().Run(), 0);
-    EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "echo 2"), 1);
+    EXPECT_EQ(w.TakeLog(), Lines{"echo 2"});
 }
 
 } // namespace
